The server info and profile reading tests accept wrong results. The fully filled server info row never checks its object-form tenant, most of its first login method, or several plain values. It also dereferences `client_update` unguarded. The profile row ignores four members, and no row reads a complete profile array. These values should be checked, so that a mixed-up key or position fails the tests.

The check for the filled server info row looks stricter than it is. Its comment says the three tenants cover an object, an array filled by position and an empty array, but the assertions only touch `tenants[1]` and `tenants[2]`. The object form is therefore counted by the size check and never inspected. The same happens with the login methods: `methods[0]` is checked for `for_` alone, and `methods[1]` for `kind` alone, although the comment there also speaks about the rest of that method.

This matters because the array form ignores key names. If the description of `Tenant` bound the key `host` to `title` and the key `title` to `host` in unchanged field positions, an object tenant with host `h` and title `T` would come out as host `T` and title `h`. How the swap is made decides whether `["h2","T2"]` is affected: exchanging just the two key names leaves the positional tenant correct. The present lines then pass, since the size is still 3 and the other two tenants are as expected. With the new assertions, `tenants[0].host` is compared with `h` and the row fails. I also compare `min_app_version`, `device_code_for`, the branding colour and the manifest URL, which can go wrong in the same quiet way.

There is a second flaw in that check. `s.branding` and `s.tls` are asserted before they are dereferenced, but `s.client_update->public_key_ids` is not. If reading left `client_update` unset, the test would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` in front, as for its neighbours, ends just this lambda. For the second login method I pin that `id` and `title` stay unset and both lists stay empty, which is what a one-value array has to give for a record with only `kind` required.

The profile check has the same gap: it compares `display_name`, `has_2fa` and `avatar_url`, so exchanging the `email` and `tenant` keys would pass. I add the four missing members there. The short array `["u","l"]` only shows that `login` is second, so the later positions are unproven. A new row, `["u","l","d","e","t",true,"a"]`, gives each member a distinct value; `email` must be `e` and `tenant` must be `t`, and any exchange of two positions makes the row fail. It also shows that a complete array of seven values reads successfully.

I considered separate tests for tenants, login methods and profiles, but the existing rows already read most of this data, so looking at the results is the smaller and clearer step. Only the full profile array needs text of its own. The reader needs no change: `Me` declares its seven fields in the order that the new row uses, and optional members that are not given keep their unset state. All the existing assertions stay as they are.

@@ -65,9 +65,12 @@
          // Numbers keep their JSON form, object keys come out sorted.
          EXPECT_EQ(json::dump(*s.mcp), R"({"a":[-1,1.0,18446744073709551615],"b":1})");
          EXPECT_EQ(s.api_versions, (std::vector<std::string>{"v1", "v2"}));
+         EXPECT_EQ(s.min_app_version, "0.9");
          // The three tenants cover three forms: an object, the array ["h2","T2"] filled by
          // position, and an empty array that leaves both host and title unset.
          ASSERT_EQ(s.tenants.size(), 3u);
+         EXPECT_EQ(s.tenants[0].host, "h");
+         EXPECT_EQ(s.tenants[0].title, "T");
          EXPECT_EQ(s.tenants[1].host, "h2");
          EXPECT_EQ(s.tenants[1].title, "T2");
          EXPECT_FALSE(s.tenants[2].host || s.tenants[2].title);
@@ -76,15 +79,26 @@
          EXPECT_FALSE(s.login.tenant_required);
          EXPECT_FALSE(s.login.password);
          EXPECT_EQ(s.login.authorize_url, "https://a");
+         EXPECT_EQ(s.login.device_code_for, (std::vector<std::string>{"tv"}));
          ASSERT_EQ(s.login.methods.size(), 2u);
+         EXPECT_EQ(s.login.methods[0].kind, "sso");
+         EXPECT_EQ(s.login.methods[0].id, "corp");
+         EXPECT_EQ(s.login.methods[0].title, "Corp");
+         EXPECT_EQ(s.login.methods[0].sources, (std::vector<std::string>{"ad"}));
          // The JSON key is "for"; the member has a trailing underscore because for is a C++
          // keyword.
          EXPECT_EQ(s.login.methods[0].for_, (std::vector<std::string>{"web"}));
          // This method was given as ["password"], so a single array value lands in kind and the
-         // rest may be missing.
+         // rest may be missing: the texts stay unset and the lists empty.
          EXPECT_EQ(s.login.methods[1].kind, "password");
+         EXPECT_FALSE(s.login.methods[1].id || s.login.methods[1].title);
+         EXPECT_TRUE(s.login.methods[1].sources.empty());
+         EXPECT_TRUE(s.login.methods[1].for_.empty());
          ASSERT_TRUE(s.branding);
          EXPECT_EQ(s.branding->title, "Org");
+         EXPECT_EQ(s.branding->color, "#112233");
+         ASSERT_TRUE(s.client_update);
+         EXPECT_EQ(s.client_update->manifest_url, "https://u/m.json");
          EXPECT_EQ(s.client_update->public_key_ids, (std::vector<std::string>{"k1"}));
          ASSERT_TRUE(s.tls);
          EXPECT_FALSE(s.tls->tofu_allowed);
@@ -187,6 +201,21 @@
        [](const Me& m) {
          // Non-ASCII text comes through unchanged, and the unlisted "roles" key is ignored.
          EXPECT_EQ(m.display_name, "Иван");
+         EXPECT_EQ(m.user_id, "u");
+         EXPECT_EQ(m.login, "l");
+         EXPECT_EQ(m.email, "e");
+         EXPECT_EQ(m.tenant, "t");
+         EXPECT_EQ(m.has_2fa, true);
+         EXPECT_EQ(m.avatar_url, "a");
+       }},
+      {R"(["u","l","d","e","t",true,"a"])", "",
+       [](const Me& m) {
+         // A full array: the values differ, so two exchanged positions would show.
+         EXPECT_EQ(m.user_id, "u");
+         EXPECT_EQ(m.login, "l");
+         EXPECT_EQ(m.display_name, "d");
+         EXPECT_EQ(m.email, "e");
+         EXPECT_EQ(m.tenant, "t");
          EXPECT_EQ(m.has_2fa, true);
          EXPECT_EQ(m.avatar_url, "a");
        }},
